Pasting a number the way it is displayed elsewhere is refused by the numeric, float and money drop-down edits. "$1,234.50" fails in an edit whose own prefix is "$", and so does a number with blanks around it. These edits should accept a pasted number with outer blanks, their own prefix or suffix, a minus in front of the prefix, or a typographic minus sign. Float and money edits should also accept space-grouped thousands where the locale groups with another kind of space. The paste event should receive the value without the surrounding extras. The other edit types keep their present paste behaviour.

Paste reduces the clipboard text to its first line and does nothing else to it. Whatever is on that line goes straight into PasteCandidate, which puts it between the parts of the value that lie outside the selection. The result n is then judged as a number. A currency sign or a blank that belongs only to the presentation is therefore judged as part of the number.

The awkward part is that an edit refuses text of the very form it shows. Its raw text is prefix, value and suffix, so anyone who copies the whole displayed text gets the frame along with the number. ValueOfRaw can take that frame off a raw text, but no comparable step exists for a clip. The value side is protected, because the selection is clamped into the value, while the incoming text keeps its own copy of the prefix.

Take a money edit with prefix "$", precision 2 and "," grouping, holding "$0.00" with the value selected. Pasting "$1,234.50" today gives the candidate "$1,234.50". ClassifyNumber returns 2 for that because of the "$", so refused is true and the text stays "$0.00". With the clip cleaned first, the candidate is "1,234.50", the class is 1, and the raw text becomes "$1,234.50".

The cleaning belongs on the clip, before it is joined to the value. Cleaning the joined text would be wrong when the caret is in the middle: pasting "$3" between the digits of "12" puts the "$" inside "1$32", where no prefix rule finds it. ClassifyNumber is also the wrong place, because the drop-down calls it on text that is already in the edit, and a looser answer there would affect more than pasting.

The paste event matters as much as the paste itself. The input code hands PasteCandidate's result to OnClipboardPaste and then calls Paste separately. If only Paste cleaned the clip, a handler would be asked about "$1,234.50" while the edit stored the plain number. So for the number types PasteCandidate has to take the first line and clean it as well. For the other types it must keep returning the clip exactly as given, line breaks included.

That raises the question of cleaning twice, since Paste currently calls PasteCandidate itself. With "$$5" a first pass leaves "$5" and a second pass would leave "5", so a malformed clip would slip through. I therefore move the joining into a helper, valueWithClip, that does no cleaning. Each public function cleans once and then joins.

The prefix and suffix are compared without their outer blanks. A suffix " kg" should match both "12 kg" and "12kg", and the remainder is trimmed again after each cut. A mark made up only of digits, signs, dots and commas is never cut. With a suffix "00", for instance, cutting would turn a pasted "500" into "5", and that clip is a perfectly good number as it stands.

A negative amount can carry its sign on either side of the prefix. "$-12" works once the prefix is gone, but "-$12" needs the sign set aside before the prefix is looked for and put back afterwards. U+2212, the typographic minus, becomes "-" only at the front of the text or directly after the prefix. Replacing it everywhere would also rewrite a dash between two numbers, which is not a sign. The existing check on isSigned still runs on the joined value, so an unsigned edit keeps refusing negatives.

Cleaning must not turn a meaningless clip into an empty one. If a clip of three blanks became empty, pasting it over one selected digit of "123" would simply delete that digit, and the result would pass as a number. When no digit is left after cleaning, the helper therefore returns the line untouched. Three blanks or a lone "$" stay refused, and a lone "-" reaches the checks exactly as it does now.

Space grouping needs the locale, which PasteCandidate does not receive, so this step runs in Paste only. Where the locale's thousand mark is U+202F, a pasted "1 234,5" with an ordinary space is refused today. The new step rewrites that space to the locale's mark, the number then reads as 1234,5, and the length of the clip does not change. The event still sees the grouping blanks as they were pasted, which is acceptable because the candidate is not reformatted either.

I keep that step narrow. A blank counts as grouping only with a digit before it and exactly three digits after it, so "12 5" is not joined into 125. Only characters of the Unicode space-separator category qualify. A tab is a control character, so two spreadsheet cells copied as "10" and "200" with a tab between them are not merged into 10200. If the locale groups with a comma or a dot, or not at all, the step returns the text unchanged.

Two checks further down read clip, and both improve because clip is now the cleaned text. The maxLength test counts only what enters the value, so "$123" fits an empty value under a limit of 3. The precision 0 test looks for the decimal mark in clip, and with a suffix "kr." a pasted "12 kr." no longer trips over the dot that belongs to the suffix.

The caret is placed at start plus the clip's size, so it too counts the cleaned length. On a refused clip that still contains a digit, such as "$12x" under prefix "$", it can stop one position earlier than today, because the "$" is no longer counted; the text itself is untouched. The header only promises that the caret moves as if the paste had happened, so I accept this. The clamp to the raw text's length stays as it is.

Tests should pin the "$1,234.50" case together with PasteCandidate's "1,234.50" for the same clip. They should also cover "-$12" and U+2212 in signed and unsigned edits, " 12 " in a numeric edit, and the suffix with and without its blank. For refusals I want three blanks over a selection, "$$5", a tab between two numbers, and "12 5" under a space-grouping locale. A string edit with prefix "$" should still take "$5" literally, since its value may legitimately contain that character.

@@ -6,7 +6,8 @@
  * whether the text changed and whether the edit counts as a modification; nothing is kept between
  * calls. The numeric helpers first pass the locale through sane(), and the frame helpers strip the
  * prefix and the suffix only where the text carries them. Money typing and Delete regroup the
- * value through FormatMoneyText.
+ * value through FormatMoneyText. A text pasted into a number type first loses what only surrounds
+ * the number: outer blanks and the edit's own prefix and suffix.
  */
 #include "controls/core/DropDownText.h"
 
@@ -49,6 +50,9 @@
 
 // ASCII digits only, so digits of other scripts are refused.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The space and its relatives, such as the non-breaking ones; a tab, which separates the cells of
+// a copied table, isn't one.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -78,6 +82,18 @@
 int valueStart(const QString& raw, const DropDownTextSettings& s)
 {
     return !s.prefix.isEmpty() && raw.startsWith(s.prefix) ? prefixLen(s) : 0;
+}
+
+// A prefix or suffix as it is looked for in a pasted number: without its outer blanks, so that
+// " kg" is found in "12kg" too. A mark made of number characters alone gives the empty text: with
+// the suffix "00" a pasted "500" must stay 500.
+QString markToCut(const QString& mark)
+{
+    const QString m = mark.trimmed();
+    for (QChar c : m)
+        if (!(isDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u','))
+            return m;
+    return QString();
 }
 
 // Keeps the digit count given to QString::number within 0..18.
@@ -855,8 +871,65 @@
     return stepTo(in, out, false);
 }
 
-QString PasteCandidate(const DropDownEditState& in, const QString& clip,
-                       const DropDownTextSettings& s)
+// Pasting
+
+namespace {
+
+QString firstLine(const QString& text)
+{
+    const qsizetype nl = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return nl < 0 ? text : text.left(nl);
+}
+
+// The number in a pasted line, without outer blanks and without the edit's own prefix and suffix.
+// With prefix "$" and suffix " USD", " -$12.50 USD" gives "-12.50". A line that holds no digit
+// after that is returned as it came, so that a blank clip can't pass for an empty one and delete
+// the selection.
+QString numberOfClip(const QString& line, const DropDownTextSettings& s)
+{
+    QString t = line.trimmed();
+    // The sign may stand before the prefix; U+2212 is the typographic minus.
+    const bool minus = t.startsWith(u'-') || t.startsWith(u'\u2212');
+    if (minus)
+        t = t.mid(1).trimmed();
+    const QString prefix = markToCut(s.prefix);
+    if (!prefix.isEmpty() && t.startsWith(prefix))
+        t = t.mid(prefix.size()).trimmed();
+    const QString suffix = markToCut(s.suffix);
+    if (!suffix.isEmpty() && t.endsWith(suffix))
+        t = t.left(t.size() - suffix.size()).trimmed();
+    // Or behind the prefix, where a plain '-' needs no change.
+    if (t.startsWith(u'\u2212'))
+        t.replace(0, 1, QChar(u'-'));
+    if (minus)
+        t.prepend(QChar(u'-'));
+    for (QChar c : t)
+        if (isDigit(c))
+            return t;
+    return line;
+}
+
+// In a locale that groups with a blank, any other blank used for grouping becomes the locale's
+// mark. Only a blank after a digit and before exactly three digits counts: "1 234" is grouped,
+// "12 5" isn't. The length stays the same.
+QString withLocaleGrouping(QString text, const DropDownLocale& loc)
+{
+    if (!isBlank(loc.thousand))
+        return text;
+    auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && isDigit(text.at(i));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text.at(i)) && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2)
+            && digitAt(i + 3) && !digitAt(i + 4))
+            text[i] = loc.thousand;
+    }
+    return text;
+}
+
+// The value with the selection replaced by the clip, which is taken as it is.
+QString valueWithClip(const DropDownEditState& in, const QString& clip,
+                      const DropDownTextSettings& s)
 {
     const Frame f = frameOf(in, s);
     // The selection is clamped into the value; with prefix "$", "$12" wholly selected gives the
@@ -866,24 +939,38 @@
     return f.value.left(start - f.valueStart) + clip + f.value.mid(end - f.valueStart);
 }
 
+}  // namespace
+
+QString PasteCandidate(const DropDownEditState& in, const QString& clip,
+                       const DropDownTextSettings& s)
+{
+    // For a number type the paste event sees the number that Paste puts in, without the frame the
+    // clip may carry; the other types see the clip unchanged.
+    if (isNumberType(s.editType))
+        return valueWithClip(in, numberOfClip(firstLine(clip), s), s);
+    return valueWithClip(in, clip, s);
+}
+
 DropDownEditStep Paste(const DropDownEditState& in, const QString& clipIn, int maxLength,
                        const DropDownTextSettings& s, const DropDownLocale& locIn)
 {
     const DropDownLocale loc = locIn.sane();
-    // A single-line value takes the first line of a pasted text.
-    QString clip = clipIn;
-    const qsizetype nl = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (nl >= 0)
-        clip.truncate(nl);
+    // A single-line value takes the first line of a pasted text, a number type only the number in
+    // it. From here on clip is that cleaned text.
+    QString clip = firstLine(clipIn);
+    if (isNumberType(s.editType))
+        clip = withLocaleGrouping(numberOfClip(clip, s), loc);
     const Frame f = frameOf(in, s);
-    const QString n = PasteCandidate(in, clip, s);
+    // Not PasteCandidate, which would clean the clip a second time and let "$$5" through.
+    const QString n = valueWithClip(in, clip, s);
     // The value's length less the selection plus the clip: with maxLength 5, "123" and "456"
     // pasted without a selection, 6 > 5 is refused.
     if (maxLength > 0 && clip.size() + f.value.size() - in.selLength() > maxLength)
         return dropped(in);
     const int start = qBound(f.valueStart, in.selStart(), f.valueEnd);
-    // The caret goes after the pasted text, the anchor to its start when a selection was replaced;
-    // both are clamped because normalising may shorten the text.
+    // The caret goes after the pasted text, counted without the frame and blanks a number lost
+    // above, and the anchor to its start when a selection was replaced; both are clamped because
+    // normalising may shorten the text.
     auto caretFor = [&](const QString& raw) {
         DropDownEditState st = DropDownEditState::at(raw, start + int(clip.size()));
         if (in.hasSelection())
@@ -906,7 +993,8 @@
         const int c = ClassifyNumber(n, loc);
         // Text that is no number or only hex is refused, as is a decimal mark under precision 0;
         // the rest is normalised and reformatted, so money precision 2 with ',' grouping turns
-        // "1234.5" into "1,234.50".
+        // "1234.5" into "1,234.50". The clip has lost the edit's suffix by now, so the '.' of a
+        // suffix "kr." isn't taken for a decimal mark.
         const bool refused = c == 2 || c == 5 || (s.precision == 0 && clip.contains(loc.decimal));
         if (!refused && (s.isSigned || !n.contains(u'-'))) {
             const QString normal = NormalizedValue(n, s, loc);
